The text index write benchmark measures a single case: one chunk stored again on an index of 100,000 chunks. The light check exists so that the cost of a served batch does not grow with the index, and one index size cannot show that. It also says nothing about batches that store more than one chunk. Please have the benchmark report light against full at several index sizes, and at several batch sizes on the largest index, together with the size of the index on disk. Today's case should stay available on its own; its run name may change.

The benchmark compares two ways of starting a small write: `IndexCheck::Light` and `IndexCheck::Full`. It does so on one store, whose size is fixed by `kChunks = 100000`. Each iteration times one light write and one full write, and the counters give the mean of each and their ratio. That answers how much cheaper a write is at this one size, and nothing more.

The reason for the light check is a statement about growth. The header of `TextIndexUpdate` says that a served batch checks only what opening the index reads and the document count, so that its cost does not grow with the index. A single size can neither support nor refute that. If somebody made the light path read something proportional to the index, `light_ms` would rise at 100,000 chunks, but nothing in the output would say whether size was the cause.

The second gap is the batch itself. `timed_write` takes one `id` and builds a one-element array from it, so the measured write is always one delete and one add. A served batch can store many chunks, and then the deletes, the adds and the commit take a larger share of the time. I expect the ratio to shrink as the batch grows, and the present output hides this, because it shows only the case where the check weighs most.

I want both values to be benchmark arguments, named `chunks` and `batch`. A full grid of sizes is not needed. One series holds the batch at 1 and uses 10,000, 30,000 and 100,000 chunks; the other holds the index at 100,000 chunks and uses batches of 1, 16 and 256. They share one point, so five runs cover both. Separate benchmark functions for the two series would duplicate the loop and the counters. I also prefer explicit `Args` to `ArgsProduct`, because I control the order of the runs, and the order matters for the fixture.

The fixture is a function-local `static const Store`, built once. With several sizes it has to depend on the size. A map of stores would keep every folder on disk until the process ends, although the runs need only one at a time. Instead I keep one `std::optional<Store>` and call `emplace` when the requested count differs from the number of ids it holds. `emplace` destroys the old value first, and `~Store` closes the store and removes its folder, so two sizes never lie on disk together.

Because the three runs at 100,000 chunks stand next to each other, each size is built once in a plain run. The price is that those three runs share one index, so the batch of 16 starts from whatever segments the single-chunk run left behind. Within a run, light and full still alternate on the same index, so their comparison stays fair. Rebuilding the largest store for every run would remove the carry-over, but it would cost two more builds of 100,000 chunks, which I do not think is worth it.

For the batches, a small helper returns a span of consecutive ids and advances `next`. When fewer than the requested number are left, it starts again from the first id, so a span never runs past the vector. It assumes the batch is no larger than the store, which holds for all five argument pairs. `timed_write` then takes the span under the name `changed`, and the `finish` call stays as it is, since it already accepts spans for both the removed and the added ids.

Take the present case first, with chunks at 100,000 and batch at 1. Today the first iteration writes `ids[0]` with the light check and `ids[1]` with the full check, and the next uses `ids[2]` and `ids[3]`. The new helper gives one-element spans over exactly those ids in the same order, so this run does the same work as before. With 30 iterations it reaches `ids[59]`.

Now take a batch of 256 on the same store, which the present lines cannot express at all. The first light write stores `ids[0]` to `ids[255]` again and the first full write `ids[256]` to `ids[511]`. Over 30 iterations that is 60 writes and 15,360 ids, well below 100,000, so no chunk is written twice within the run and the wrap-around is not reached. It matters only if someone raises the iteration count or adds a large batch on a small store.

The full check's cost should follow the bytes it reads rather than the number of chunks, so I add a counter `index_mb`, taken after the timed loop from the files in the index folder. I use `FtsStore::kFolderName` for the folder instead of repeating its name. The folder can hold more than the committed segments, for example the meta file, so the figure is slightly larger than what the full check reads. It is good enough to set beside `full_ms`.

Two things change for someone who runs this. The run name now carries the arguments, so a saved comparison against the old name has to be adapted, and a plain run takes longer because it builds three stores. The comment at the top therefore shows a filter that selects only the 100,000-chunk, one-chunk case. The slash after `batch:1` in that filter matters, since without it the batch of 16 would match as well. The names `light_ms`, `full_ms` and `ratio` keep their meaning.

There is no assertion to write here, because timings depend on the machine, and a threshold in a benchmark would only be fragile. What a reader should check is the shape: `light_ms` roughly level across the three sizes while `full_ms` rises with `index_mb`, and `ratio` falling as the batch grows. The comment at the top states that expectation, so a run that departs from it stands out. It is still worth confirming with one complete run that the folder of each smaller store is gone once the next one is built.

@@ -1,21 +1,30 @@
-// One small write of the full-text index (a served batch that stores one chunk again:
-// `TextIndexUpdate::begin`, one delete and one add, `finish`) on a large index, with the
-// light check a batch makes (what opening the index reads and the document count) against
-// the full check of every segment file's checksum that every write made before, on the same
-// index in the same iterations. Counters: light_ms, full_ms, ratio (full / light: how many
-// times cheaper a batch's write is now).
+// One write of the full-text index (a served batch that stores some chunks again:
+// `TextIndexUpdate::begin`, their deletes and adds, `finish`), with the light check a batch
+// makes (what opening the index reads and the document count) against the full check of
+// every segment file's checksum that every write made before, on the same index in the same
+// iterations. Two series of runs, which share their largest index:
+//   - one chunk per write on indexes of 10,000, 30,000 and 100,000 chunks: light_ms should
+//     stay about level while full_ms grows with index_mb;
+//   - 1, 16 and 256 chunks per write on 100,000 chunks: ratio should fall as the write's own
+//     work outweighs the checks.
+// Counters: light_ms, full_ms, ratio (full / light: how many times cheaper a batch's write
+// is now), index_mb (the size of the index folder after the run).
 //
-//   build/bench/text_index_write_bench            (100,000 chunks of about 700 bytes)
+//   build/bench/text_index_write_bench            (every run; chunks of about 700 bytes)
+//   build/bench/text_index_write_bench --benchmark_filter=chunks:100000/batch:1/
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/quiet_mode.h"
+#include "fts/fts_store.h"
 #include "store/text_index_sync.h"
 #include "vectordb/vector_store.h"
 
@@ -26,7 +35,7 @@
 using vexdig::store::TextIndexUpdate;
 using vexdig::vectordb::VectorStore;
 
-constexpr std::size_t kChunks = 100000, kFiles = 8000, kDimensions = 8;
+constexpr std::size_t kFiles = 8000, kDimensions = 8;
 
 // A chunk of code-like text whose words vary with `i`, so that the index has many terms.
 std::string chunk_text(std::size_t i) {
@@ -42,14 +51,14 @@
   fs::path dir;
   std::optional<VectorStore> store;
   std::vector<std::uint32_t> ids;
-  Store() {
+  explicit Store(std::size_t chunk_count) {
     std::string path = (fs::temp_directory_path() / "vexdig-text-write-bench-XXXXXX").string();
     if (!mkdtemp(path.data())) std::abort();
     dir = path;
     vexdig::QUIET_MODE = true;
     store = VectorStore::open(dir / ".vexdig.db", kDimensions);
-    std::vector<vexdig::EmbeddedChunk> chunks(kChunks);
-    for (std::size_t i = 0; i < kChunks; ++i) {
+    std::vector<vexdig::EmbeddedChunk> chunks(chunk_count);
+    for (std::size_t i = 0; i < chunk_count; ++i) {
       auto& c = chunks[i].chunk;
       c.content = chunk_text(i);
       c.path = "/home/user/project/src/module_" + std::to_string(i % kFiles) + ".rs";
@@ -66,38 +75,77 @@
   }
 };
 
+// The store of `chunk_count` chunks, valid until another size is asked for. Only one is kept,
+// so that runs of one size in a row share a build and no other size's folder stays on disk.
+const Store& store_of(std::size_t chunk_count) {
+  static std::optional<Store> kept;
+  if (!kept || kept->ids.size() != chunk_count) kept.emplace(chunk_count);
+  return *kept;
+}
+
+// Megabytes of the files in the index folder; the full check reads those of the committed
+// segments.
+double index_megabytes(const fs::path& store_dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(store_dir / vexdig::fts::FtsStore::kFolderName)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The write of one batch that stores chunk `id` again, checked as `check` says.
-double timed_write(const VectorStore& store, std::uint32_t id, IndexCheck check) {
+// The `count` ids from position `next` on, which moves past them; from the first id again
+// when fewer are left. `count` is at most the number of ids.
+std::span<const std::uint32_t> next_batch(const std::vector<std::uint32_t>& ids, std::size_t& next,
+                                          std::size_t count) {
+  if (next + count > ids.size()) next = 0;
+  const auto batch = std::span(ids).subspan(next, count);
+  next += count;
+  return batch;
+}
+
+// The write of one batch that stores the chunks `changed` again, checked as `check` says.
+double timed_write(const VectorStore& store, std::span<const std::uint32_t> changed, IndexCheck check) {
   const auto start = std::chrono::steady_clock::now();
   TextIndexUpdate update = TextIndexUpdate::begin(store, check);
-  const std::uint32_t changed[] = {id};
   update.finish(store, {changed}, changed, vexdig::store::BuildLines::None);
   return seconds_since(start);
 }
 
 void light_vs_full_check(benchmark::State& state) {
-  static const Store fixture;
+  const Store& fixture = store_of(static_cast<std::size_t>(state.range(0)));
+  const auto batch = static_cast<std::size_t>(state.range(1));
   const VectorStore& store = *fixture.store;
   double light_seconds = 0, full_seconds = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    const double light = timed_write(store, fixture.ids[next++ % fixture.ids.size()], IndexCheck::Light);
+    const double light = timed_write(store, next_batch(fixture.ids, next, batch), IndexCheck::Light);
     light_seconds += light;
     state.SetIterationTime(light);
-    full_seconds += timed_write(store, fixture.ids[next++ % fixture.ids.size()], IndexCheck::Full);
+    full_seconds += timed_write(store, next_batch(fixture.ids, next, batch), IndexCheck::Full);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["light_ms"] = light_seconds * 1e3 / iterations;
   state.counters["full_ms"] = full_seconds * 1e3 / iterations;
   state.counters["ratio"] = full_seconds / light_seconds;
+  state.counters["index_mb"] = index_megabytes(fixture.dir / ".vexdig.db");
 }
 
 // A fixed count: each iteration commits twice, and the writer's merges run between them.
-BENCHMARK(light_vs_full_check)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// The runs of one index size stand together, so that each store is built once.
+BENCHMARK(light_vs_full_check)
+    ->ArgNames({"chunks", "batch"})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Args({100000, 256})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
